The physics keeps its colliders' shapes between steps and rebuilds one only when the change stamps say its pose has moved. A stamp that moves without need would cost a rebuild on every step, and the Transform tests would hardly notice: they read only position and rotation, and look at no transform above the changed one. Make them fail when computing a pose advances the clock, when a change reaches the transforms above it, or when a clock value recorded with a pose stops vouching for it too early or too late. Engine behaviour stays as it is.

The stamps exist for speed. A cache of a world pose records TransformClock() when it reads the pose, and it may keep what it built while WorldChangeStamp() is not later than that record. The physics does this for its colliders' shapes between steps. If a stamp moves too rarely, the shape is stale, which is a correctness bug. If it moves too often, every result is still right, but the shape is rebuilt for nothing on a path that runs every fixed step. Only a test that looks at the stamps themselves can catch the second kind.

The present test is strong on the first kind and thin on the second. It changes top in many ways and expects the stamp seen from leaf to grow each time. On the cheap side, it calls Position() and Rotation() on leafT, moves the sibling, and expects leafT's WorldChangeStamp() to equal before. It also expects child's own ChangeStamp() to stay old. It never asks whether the clock moved during the reads, and it never looks at root after top has changed.

The reads come first. Many accessors compute their answer: Euler angles, the lossy scale, the forward direction, point conversion in both directions and the matrix. They are the likely places for someone to add lazy work that takes a stamp by accident. I want a small helper that calls a representative set of them, and a comparison of the clock before and after. The clock is the sharper measure here, because it catches a stamp taken for any transform, while leafT's WorldChangeStamp() covers only leafT and its ancestors.

Next comes the direction of a change. WorldChangeStamp() finds changes by looking up the chain, so a change to top must not mark root. The value before already serves as the bound: it is the latest stamp of leaf and its ancestors, and root is one of them, so root's stamp is at most before when it is taken. Requiring that it is still at most before after each entry of the table needs no second recorded value. It also covers the two re-parenting entries, where root loses a child but keeps its own pose and parent.

Suppose before is 39 and changing top takes stamp 42, after the sibling's creation took 40 and its move took 41. If a faulty change also marked the parent, root might report 43. The present checks all pass in that case: leaf is later than 39, top is later than 39, and child is still old. With the bound on root, 43 is greater than 39 and the test fails. Likewise, if EulerAngles() advanced the clock from 40 to 41, nothing fails today because EulerAngles() is not called there. The new comparison sees 41 against 40.

The third gap is the protocol itself, which deserves a test that reads the way a cache uses it. I take a body under a root, with a tip below it and an unrelated object, and record the clock. Moving the tip and the unrelated object must advance the clock yet leave body's stamp no later than the record. Moving root to {3, 0, 0} must then make the stamp later, and body's position must become {3, 0, 0}. Recording the clock again must make the pose good again, even after the computing reads.

I considered timing the reads or counting rebuilds in the physics instead. A timing would vary with the machine, and a rebuild count would need something from the physics that probably does not exist and does not belong in this file. Comparing stamps is exact and checks the very condition that the cache tests. I compare with less-or-equal and greater-than rather than with fixed numbers, because the clock is process-wide and its value depends on which tests ran earlier.

Nothing in the engine has to change, and the existing expectations all stay. The one comment that needs care is the summary above the table test, which should now also say that transforms above the changed one are left alone. These checks make nothing faster by themselves. They protect the saving that the stamps are there to give, and they follow from the documented meaning of a stamp as the last change of a transform's local values or parent.

@@ -25,6 +25,20 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
       << ", " << b.z << ")";
+}
+
+// Reads `t` through accessors that compute their answer instead of returning a member, and drops
+// the results.
+void ReadPose(const Transform& t) {
+  (void)t.LocalEulerAngles();
+  (void)t.Position();
+  (void)t.Rotation();
+  (void)t.EulerAngles();
+  (void)t.LossyScale();
+  (void)t.Forward();
+  (void)t.TransformPoint({1, 2, 3});
+  (void)t.InverseTransformPoint({1, 2, 3});
+  (void)t.LocalToWorld();
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -134,7 +148,7 @@
 }  // namespace
 
 // Every change of a transform's pose or parent moves the change stamp of it and of every
-// transform below it; reading, or moving a sibling, does not.
+// transform below it, and of none above it; reading, or moving a sibling, does not.
 TEST(Transform, ChangesMoveTheWorldChangeStampOfEverythingBelow) {
   struct Change {
     const char* what;
@@ -192,9 +206,11 @@
     Transform* leafT = leaf->GetTransform();
     const uint64_t before = leafT->WorldChangeStamp();
     EXPECT_LE(before, Transform::TransformClock());
-    // Reading and moving something beside it leave the stamp alone.
-    (void)leafT->Position();
-    (void)leafT->Rotation();
+    // Reading and moving something beside it leave the stamp alone. Reading takes no stamp for any
+    // transform, so the clock stands still too.
+    const uint64_t clock = Transform::TransformClock();
+    ReadPose(*leafT);
+    EXPECT_EQ(Transform::TransformClock(), clock);
     // The sibling shares the root with top but is not an ancestor of leaf, so its move must not
     // count.
     sibling->GetTransform()->SetLocalPosition({9.f, 9.f, 9.f});
@@ -207,5 +223,30 @@
     EXPECT_GT(top->GetTransform()->ChangeStamp(), before);
     EXPECT_LE(child->GetTransform()->ChangeStamp(), before)
         << "found up the chain, not pushed down";
+    // root, above top, has not moved, so a pose cached for it must stay good.
+    EXPECT_LE(root->GetTransform()->WorldChangeStamp(), before) << "pushed up the chain";
   }
 }
+
+// The check a cache of a world pose makes, as the physics does for its colliders' shapes. A stamp
+// that moved without need would have the shape built again on every step.
+TEST(Transform, ARecordedClockHoldsUntilThePoseChanges) {
+  Engine e;
+  Transform* root = GameObject::Create("root")->GetTransform();
+  Transform* body = GameObject::Create("body", root)->GetTransform();
+  Transform* tip = GameObject::Create("tip", body)->GetTransform();
+  Transform* other = GameObject::Create("other")->GetTransform();
+  uint64_t readAt = Transform::TransformClock();
+  // Both moves advance the clock, but neither object is body or above it.
+  tip->SetLocalPosition({0, 0, 1});
+  other->SetLocalPosition({5, 0, 0});
+  EXPECT_GT(Transform::TransformClock(), readAt);
+  EXPECT_LE(body->WorldChangeStamp(), readAt);
+  root->SetLocalPosition({3, 0, 0});
+  EXPECT_GT(body->WorldChangeStamp(), readAt);
+  ExpectNear(body->Position(), {3, 0, 0}, "moved with root");
+  // Recording the clock again makes the pose good again.
+  readAt = Transform::TransformClock();
+  ReadPose(*body);
+  EXPECT_LE(body->WorldChangeStamp(), readAt);
+}
